When base64 text contains line breaks, a decoding error names the wrong place. The message says "illegal base64 data at input byte N", but N counts characters with CR and LF left out, so in wrapped text it points before the real fault, and further off with every line break. Base64Decode should report the position in the text exactly as the caller passed it, both for an illegal character and for an incomplete last group. It should also stop making a second full copy of the text, since payloads can be large. Decoded bytes, message wording and positions in unwrapped text must stay the same.

Base64Decode starts by building `clean`, a string that holds the input without CR and LF. Everything after that works on `clean`: the length check, the loop over groups, the test for padding and both error messages. The message speaks of an "input byte", but the number in it is an index into `clean`, and the caller has never seen that string.

The two indexes agree as long as the text has no line breaks. Each CR or LF before the fault moves them apart by one. Take "TWFu\r\nTW?u", where the question mark stands at index 8 of the text. Today `clean` is "TWFuTW?u", the loop fails at `i + k` equal to 6, and the message says byte 6, which in the caller's text is a perfectly good "T". In text wrapped with CRLF, a fault on the eleventh line is reported twenty bytes too early.

The incomplete group has the same flaw. For "TWFu\r\nTWF", `clean` has seven characters, so `clean.size() / 4 * 4` gives 4. Index 4 of the text is the CR, while the group that lacks a character starts at index 6. I want that message to name 6.

The cause is the copy itself, because it throws away where each character came from. The copy also has a cost: `clean` reserves as many bytes as the whole text before `out` reserves its own three quarters of that. The decoder serves file contents and other binary fields carried in JSON, so these strings are probably not always small. Working on the text in place solves both problems at once.

A smaller remedy would be to keep `clean` and, on failure, walk the text again to translate the index. That corrects the number but keeps the allocation, and it leaves two coordinate systems in one function, where the next error return could easily pick the wrong one. I prefer to have just one kind of index, the position in `text`.

A pure single pass is also tempting, but it would change which fault is reported. Today the length check comes first, so "TW?uT" fails with byte 4, the start of the incomplete group, and not with byte 2, the question mark. A single pass would meet the question mark first. Text without line breaks has to keep its present positions, so I keep the length check ahead of decoding and do it in a light first pass that allocates nothing.

That first pass, `Measure`, counts the characters that are not line breaks and remembers where the latest group began. These two values cover everything the decoder needs up front. `chars` gives the length check, the size to reserve and the loop bound. `last_group` is the position to report when the count is not a multiple of four, and otherwise it identifies the last whole group, the one where padding is allowed.

The second pass takes one group at a time through `NextGroup`, which returns the positions of four characters and steps over any line breaks before or between them. It has no bounds check of its own. That is safe because the loop runs only while `done` is below `layout.chars`, and that count has already passed the test for a multiple of four, so four more characters always lie ahead. Line breaks after the last group are never visited, since the loop ends first.

The padding rule keeps its form and only changes how it reads characters. It still needs to look ahead from the third character to the fourth, and `text[at[3]]` does this correctly even when a line break separates two padding signs. For "TWFu\r\nTQ==" the groups stand at 0 to 3 and at 6 to 9, `last_group` is 6, and the result is "ManM", just as it is now. Empty text and text made of line breaks alone give a count of zero, skip the loop and return an empty string, again as now.

Both error returns use the same message text, and after this they also use the same kind of position. I put that into one small helper, `IllegalByte`, so the wording stands in one place and its parameter is plainly a position in the text. The file comment and the comment above the decode table should mention line breaks as well, because the decoder now has to step over them before it looks a character up, whereas before they had already gone by then.

What callers notice is limited to the number in the message when line breaks precede the fault. The signature stays, and so does the set of accepted texts. Callers mostly test whether decoding succeeded or take the value, so I expect nothing to depend on the old numbers, although any test that matches the message for wrapped text still has to be checked. Speed should be roughly as before, since the present code also goes through the characters twice.

Tests should pin down the wrapped cases with exact positions: 8 for "TWFu\r\nTW?u" and 6 for "TWFu\r\nTWF". Next to them belong the unwrapped counterparts, "TWFuTW?u" with 6 and "TWFuTWF" with 4, to show that those positions do not move. A successful decode with a line break inside a group, and one with a break between the two padding signs, would cover `NextGroup`. "TW?uT" with 4 would hold the order of the two checks in place.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and base64 text, working in groups of three bytes and four
  * characters. Each group passes through one 24-bit integer, from which the encoder cuts four 6-bit
  * values and into which the decoder shifts them back. Both directions rest on the same alphabet
- * string, the decoder through a table built from it at compile time.
+ * string, the decoder through a table built from it at compile time. Line breaks in the encoded
+ * text are stepped over where they stand, so the decoder's errors name positions in the text as it
+ * was passed in.
  */
 #include "base/base64.h"
 
@@ -15,8 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet. Characters outside it, '=' included, stay at -1, so the decoder has to deal
-// with padding before its lookup.
+// Inverts kAlphabet. Characters outside it, '=' and line breaks included, stay at -1, so the
+// decoder has to step over line breaks and deal with padding before its lookup.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) {
@@ -29,6 +31,48 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a first pass over encoded text finds: how many characters it holds besides line breaks, and
+// where in the text its last group starts, whether that group is whole or cut short.
+struct Layout {
+  size_t chars = 0;
+  size_t last_group = 0;
+};
+
+Layout Measure(std::string_view text) {
+  Layout layout;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsLineBreak(text[pos])) {
+      continue;
+    }
+    if (layout.chars % 4 == 0) {
+      layout.last_group = pos;
+    }
+    ++layout.chars;
+  }
+  return layout;
+}
+
+// Where the four characters of a group stand in the text; line breaks may lie between them.
+using GroupAt = std::array<size_t, 4>;
+
+// Finds the next group from `pos` on and moves `pos` past it. The caller makes sure that four more
+// characters besides line breaks are there.
+GroupAt NextGroup(std::string_view text, size_t& pos) {
+  GroupAt at{};
+  for (size_t& p : at) {
+    while (IsLineBreak(text[pos])) {
+      ++pos;
+    }
+    p = pos++;
+  }
+  return at;
+}
+
+// `pos` counts from the start of the text as passed in, line breaks included.
+Error IllegalByte(size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); }
 
 }  // namespace
 
@@ -63,33 +107,29 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') {
-      clean.push_back(c);
-    }
-  }
-  if (clean.size() % 4 != 0) {
-    return Fail(Errorf("illegal base64 data at input byte {}", clean.size() / 4 * 4));
+  const Layout layout = Measure(text);
+  if (layout.chars % 4 != 0) {
+    return Fail(IllegalByte(layout.last_group));
   }
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
+  out.reserve(layout.chars / 4 * 3);
+  size_t pos = 0;
+  for (size_t done = 0; done < layout.chars; done += 4) {
+    const GroupAt at = NextGroup(text, pos);
+    const bool last = at[0] == layout.last_group;
     int pad = 0;
     std::uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
+      const char c = text[at[k]];
       // Padding counts only at the end of the last group, as "x=" or "==".
-      if (c == '=' && last && k >= 2 && (k == 3 || clean[i + 3] == '=')) {
+      if (c == '=' && last && k >= 2 && (k == 3 || text[at[3]] == '=')) {
         ++pad;
         n <<= 6;
         continue;
       }
       const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
       if (v < 0 || pad > 0) {
-        return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+        return Fail(IllegalByte(at[k]));
       }
       n = (n << 6) | std::uint32_t(v);
     }
